The collider tests do not pin down where the collision surface lies in the world. They cast a few rays, mostly at single points, with the piece and the track both at the origin. A collider that ends early, bridges the gaps between repeated copies, or lands in the wrong place once the track or the piece is moved or turned could go unnoticed, and racers would drive on it. Please cover where the surface starts and ends, the gaps, moved and turned objects, rebuilding after a move, and colliders laid on a knot range of a second spline.

The weakness lies in what the ray checks can tell apart. In the Bend test, the box collider is probed at z 1 and z 9.5, where the height is 0.5, and at z 11, where nothing is hit. These rays do not look in front of the start of the spline, and they leave more than a metre open between the last hit and the miss. A surface that began at z 0.9 or ran on to z 10.9 would pass.

The Repeat test has a subtler hole. It finds tops at z 3.6 and z 10.5 on the road layer, and then it expects a miss at z 2 on layer 0. That miss says something about the layer only, because the collider child is on the road layer and would be missed there even if it were solid at z 2. If the copies were stretched until they touched each other, these three rays would give the same answers.

The larger gap is the position of the objects. The fixture puts "Track" and "Piece" at the origin, and the deformer works in the container's frame and then carries the result into the piece's own frame. With both objects at the origin, that conversion changes nothing, so a collider built without it would look correct in these checks.

For a concrete case, I take the bent box with the piece at (3, 2, 1) and the track at the origin. The collider should still have its top at 0.5 from z 0 to z 10 along x 0. If the frame conversion were lost, the top would be at 2.5, from z 1 to z 11 and around x 3. The present rays run with the piece at the origin, where both versions give 0.5 at z 1. With the new pose table, the rays at x 0.25 miss the misplaced surface and return -1000 instead of 0.5, so the test fails as it should.

I want one way to say "there is an unbroken top from here to there". `ExpectTopBetween` casts a ray 0.1 m inside each end and one at 40 percent of the length, and expects the given height. It also casts one ray 0.1 m beyond each end and expects the -1000 that `HeightAt` returns for a miss. This bounds both ends to within 0.1 m, and it uses the existing ray helper instead of reading mesh vertices, so it tests what a racer's ray would meet.

The ray positions need some care. The middle of a rectangular face lies on the diagonal between its two triangles, and a boundary between two bent segments lies on a shared edge. A hit there depends on the tolerance of the ray test. At x 0.25 the chosen points stay off the diagonals of a plain box face, both for a single bent piece and for two segments, so the checks do not rest on that tolerance.

Three kinds of collider have such a continuous top: the bent render mesh on the piece itself, an authored hull bent once, and the same hull bent as two segments. I put them in a small table, `kSurfaces`, with the expected top: 0.5 for the box and 0.1 for the hull. `BuildSurface` sets the mode, the repeat count and the collider mesh, and then rebuilds. It passes the collider mesh through `SetColliderMesh` rather than through the field, because the loops switch between an authored mesh and none, and the setter is the supported way to do that.

I leave the base-mesh collider of BendAndRepeat out of the table. The checks around these places show the bent segments only for an authored hull, and I prefer not to assert how the base mesh is laid in that mode before checking it. The Repeat mode is not in the table either, because its copies have gaps between them and need their own rays.

For the Repeat copies, I avoid assuming whether a box starts at its spline point or is centred on it. The rays at z 0.25 and z 6.9 fall inside a copy in both readings, and z 2, 5.25 and 8.5 fall between copies in both. The misses use the default mask of all layers, so at z 2 a stretched copy that gave -1000 on layer 0 would now be found. The existing layer check stays as it is.

The pose test moves the piece, turns the piece, moves the track, and finally moves the track together with a moved and turned piece. In every pose the surface has to follow the track alone, so with the track at (0, 1, 20) the box top is at 1.5 from z 20 to z 30. A separate test turns the track by 90 degrees about y. The spline's +z then runs along the world's +x, and the rays have to swap axes, which the z-based helper cannot do, so the heights are read directly there.

Moving the piece after a build is a different matter. The collider is attached to the piece or to its child, so it travels with the piece: with the piece moved to (0, 1, 20), the box top is at 1.5 from z 20 to z 30. The next `DeformMesh` has to lay it on the track again, at 0.5 from z 0 to z 10. Checking both states makes sure that a rebuild takes the current pose and not the pose of the first build.

For the knot range, I add a second spline with knots at z 20, 30 and 40 and select it through `splineIndex`. The end index is inclusive and -1 means the last knot, so the range 0 to 1 gives 20 to 30, while 1 to 2 and 1 to -1 both give 30 to 40. The knots are equally spaced, so the expected ends do not depend on whether knot positions are turned into parameters by index or by distance. A ray at z 5 also confirms that the first spline stays bare.

The same range also matters for rigid copies. With a repeat count of 2 over the knots at 30 and 40, there are three copies, at z 30, 35 and 40, because this mode places one more copy than the count. The test counts the vertices and probes each copy, the gaps, and the part of the spline before the range.

The collider scale test compares bounds only, so I add two rays: at x 0.9 the doubled box is solid with its top at 0.5, and at x 1.1 there is nothing. The existing assertions all remain. `SCOPED_TRACE` names the surface and the pose or range in the loops, since a bare height mismatch would not say which combination failed.

@@ -1,6 +1,8 @@
 // The deformer's collision meshes: the render mesh on its own object in Bend mode, a child collider
 // from the base mesh (repeating modes) or from an authored collider mesh, its layer and bouncy
-// material, the collider scale, and the removal of colliders that a setting no longer asks for.
+// material, the collider scale, and the removal of colliders that a setting no longer asks for. Rays
+// from above check where the colliders stand in the world: from which z to which, with what gaps, for
+// moved and turned objects and for a knot range.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     RaycastHit hit;
     if (!Physics::Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), hit, 20, mask)) return -1000;
     return hit.point.y;
+  }
+
+  // An unbroken top at `height` from zFrom to zTo, and nothing just beyond either end. The rays keep
+  // off the faces' diagonals and off the seam between two segments.
+  static void ExpectTopBetween(float height, float zFrom, float zTo) {
+    for (float z : {zFrom + 0.1f, zFrom + 0.4f * (zTo - zFrom), zTo - 0.1f})
+      EXPECT_NEAR(HeightAt(0.25f, z), height, 1e-3f) << "z " << z;
+    for (float z : {zFrom - 0.1f, zTo + 0.1f}) EXPECT_EQ(HeightAt(0.25f, z), -1000) << "z " << z;
+  }
+
+  // The colliders that run without a gap from one end of the spline range to the other.
+  struct Surface {
+    const char* name;
+    DeformMode mode;
+    bool authored;  // from an authored hull on the child, else the bent render mesh
+    float top;      // height above the spline
+  };
+  static constexpr Surface kSurfaces[] = {
+      {"bent render mesh", DeformMode::Bend, false, 0.5f},
+      {"bent hull", DeformMode::Bend, true, 0.1f},
+      {"hull in two segments", DeformMode::BendAndRepeat, true, 0.1f},
+  };
+
+  void BuildSurface(const Surface& surface) {
+    Mesh* hull = nullptr;
+    if (surface.authored)
+      hull = &skate::testing::MakeBox(world(), Vec3(-0.6f, -0.1f, -0.5f), Vec3(0.6f, 0.1f, 0.5f), false, "Hull");
+    deformer->deformMode = surface.mode;
+    deformer->repeatCount = 2;
+    deformer->SetColliderMesh(hull);
+    Build();
   }
 };
 
@@ -79,6 +112,7 @@
   EXPECT_NEAR(HeightAt(0, 1), 0.5f, 1e-3f);
   EXPECT_NEAR(HeightAt(0.4f, 9.5f), 0.5f, 1e-3f);
   EXPECT_EQ(HeightAt(0, 11), -1000);
+  ExpectTopBetween(0.5f, 0, 10);
 
   // Every rebuild hands the collider the new mesh, never the destroyed one.
   engine::Ref<Mesh> old = bent;
@@ -159,6 +193,9 @@
   EXPECT_NEAR(HeightAt(0, 3.6f, engine::LayerMask::Of(SplineMeshDeformer::kColliderBuildLayer)), 0.5f, 1e-3f);
   EXPECT_NEAR(HeightAt(0, 10.5f, engine::LayerMask::Of(SplineMeshDeformer::kColliderBuildLayer)), 0.5f, 1e-3f);
   EXPECT_EQ(HeightAt(0, 2, engine::LayerMask::Of(0)), -1000);
+  // The copies are rigid: solid at the other two places as well, and open on every layer in between.
+  for (float z : {0.25f, 6.9f}) EXPECT_NEAR(HeightAt(0, z), 0.5f, 1e-3f) << "z " << z;
+  for (float z : {2.0f, 5.25f, 8.5f}) EXPECT_EQ(HeightAt(0, z), -1000) << "z " << z;
   // The one shared material serves every build.
   deformer->DeformMesh();
   EXPECT_EQ(ChildCollider()->sharedMaterial(), material);
@@ -182,6 +219,7 @@
   EXPECT_TRUE(log.Has("🛡️ Collider Bend+Repeat: 2 segments (using collider repeat count) (Range: False)"));
   // Second segment: the hull's top (y 0.1 under the CenterTop pivot) over z 5 .. 10.
   EXPECT_NEAR(HeightAt(0.55f, 7), 0.1f, 1e-3f);
+  ExpectTopBetween(0.1f, 0, 10);
 
   deformer->SetDeformMode(DeformMode::Bend);
   mesh = ChildCollider()->sharedMesh();
@@ -190,6 +228,7 @@
   EXPECT_EQ(mesh->vertexCount(), hull.vertexCount());
   EXPECT_EQ(piece->GetComponent<MeshCollider>(), nullptr);
   EXPECT_NEAR(HeightAt(0, 9.9f), 0.1f, 1e-3f);
+  ExpectTopBetween(0.1f, 0, 10);
 }
 
 TEST_F(DeformerColliderTest, ColliderScaleWidensOnlyTheColliderAboutThePivot) {
@@ -203,6 +242,97 @@
   EXPECT_NEAR(collider.extents.x, 1.0f, 1e-4f);
   EXPECT_NEAR(collider.center.x, render.center.x, 1e-4f);
   EXPECT_NEAR(collider.max().y, render.max().y, 1e-4f);
+  // Solid to a ray out to the doubled half width of 1 m, and no further.
+  EXPECT_NEAR(HeightAt(0.9f, 0.25f), 0.5f, 1e-3f);
+  EXPECT_EQ(HeightAt(1.1f, 0.25f), -1000);
+}
+
+// The spline belongs to the track, so the pose of the piece must not show in the collider's place.
+TEST_F(DeformerColliderTest, TheColliderLiesOnTheTrackWhereverThePieceStands) {
+  struct Pose {
+    const char* name;
+    Vec3 trackPosition;
+    Vec3 piecePosition;
+    Vec3 pieceAngles;
+  };
+  const Pose poses[] = {
+      {"piece moved", Vec3(0.0f), Vec3(3, 2, 1), Vec3(0.0f)},
+      {"piece turned", Vec3(0.0f), Vec3(0.0f), Vec3(30, 60, 0)},
+      {"track moved", Vec3(0, 1, 20), Vec3(0.0f), Vec3(0.0f)},
+      {"both moved", Vec3(0, 1, 20), Vec3(3, 2, 1), Vec3(30, 60, 0)},
+  };
+  for (const Pose& pose : poses) {
+    track->transform().setPosition(pose.trackPosition);
+    piece->transform().setPosition(pose.piecePosition);
+    piece->transform().setEulerAngles(pose.pieceAngles);
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(std::string(surface.name) + ", " + pose.name);
+      BuildSurface(surface);
+      const float start = pose.trackPosition.z;
+      ExpectTopBetween(pose.trackPosition.y + surface.top, start, start + 10);
+    }
+  }
+}
+
+TEST_F(DeformerColliderTest, ATurnedTrackTurnsTheCollider) {
+  track->transform().setEulerAngles(Vec3(0, 90, 0));  // the spline now runs along the world's +x
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    BuildSurface(surface);
+    for (float x : {1.0f, 9.0f}) EXPECT_NEAR(HeightAt(x, 0.25f), surface.top, 1e-3f) << "x " << x;
+    for (float x : {-0.1f, 10.1f}) EXPECT_EQ(HeightAt(x, 0.25f), -1000) << "x " << x;
+    EXPECT_EQ(HeightAt(0.25f, 1), -1000);  // nothing left along +z
+  }
+}
+
+TEST_F(DeformerColliderTest, ABuiltColliderMovesWithThePieceUntilARebuildLaysItOnTheTrackAgain) {
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    piece->transform().setPosition(Vec3(0.0f));
+    BuildSurface(surface);
+    piece->transform().setPosition(Vec3(0, 1, 20));
+    ExpectTopBetween(surface.top + 1, 20, 30);
+    deformer->DeformMesh();
+    ExpectTopBetween(surface.top, 0, 10);
+  }
+}
+
+TEST_F(DeformerColliderTest, TheColliderCoversTheKnotRangeOfTheChosenSpline) {
+  skate::testing::AddPolyline(container->AddSpline(), {Vec3(0, 0, 20), Vec3(0, 0, 30), Vec3(0, 0, 40)});
+  deformer->splineIndex = 1;
+  deformer->useSplineRange = true;
+  struct Range {
+    int start, end;
+    float zFrom, zTo;
+  };
+  const Range ranges[] = {{0, 1, 20, 30}, {1, 2, 30, 40}, {1, -1, 30, 40}, {0, -1, 20, 40}};
+  for (const Range& range : ranges) {
+    deformer->startKnotIndex = range.start;
+    deformer->endKnotIndex = range.end;
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(std::string(surface.name) + ", knots " + std::to_string(range.start) + " to " +
+                   std::to_string(range.end));
+      BuildSurface(surface);
+      ExpectTopBetween(surface.top, range.zFrom, range.zTo);
+      EXPECT_EQ(HeightAt(0.25f, 5), -1000);  // the first spline stays bare
+    }
+  }
+}
+
+TEST_F(DeformerColliderTest, RepeatedColliderCopiesStandOnTheKnotRange) {
+  skate::testing::AddPolyline(container->AddSpline(), {Vec3(0, 0, 20), Vec3(0, 0, 30), Vec3(0, 0, 40)});
+  deformer->splineIndex = 1;
+  deformer->useSplineRange = true;
+  deformer->startKnotIndex = 1;
+  deformer->endKnotIndex = 2;
+  deformer->deformMode = DeformMode::Repeat;
+  deformer->repeatCount = 2;
+  Build();
+  ASSERT_NE(deformer->deformedColliderMesh(), nullptr);
+  EXPECT_EQ(deformer->deformedColliderMesh()->vertexCount(), 3 * box->vertexCount());
+  // Copies at z = 30, 35 and 40; none on the part before the range.
+  for (float z : {30.25f, 35.25f, 40.25f}) EXPECT_NEAR(HeightAt(0, z), 0.5f, 1e-3f) << "z " << z;
+  for (float z : {20.25f, 25.0f, 32.5f, 37.5f}) EXPECT_EQ(HeightAt(0, z), -1000) << "z " << z;
 }
 
 TEST(DeformerColliderLayer, EveryBuildUsesTheLayerNamedRoad) {
